`searchRoots` reports the same folder twice when two of the non-system application roots lead to it, for example when the home's "Applications" is a link to "/Applications". The folder is then walked once per root, and the bundles in it turn up under two different paths as if they were separate applications.

Such a folder should be returned once, under the root that comes first in the search order, with that root's depth limit. The system root must still be returned whenever it is asked for, and `standardPlaces` must keep naming every non-system place, including a linked one.

`searchRoots` builds its result from positions alone. It takes each index below the smaller of the two list sizes, leaves out the system root unless `includeSystem` is set, and pushes the path with the limit from `depthLimits`. It never compares one root with another, so it assumes that different entries in `applicationRoots` are different folders.

That assumption fails as soon as one root is a link to another. `walkTree` is declared to follow a link at the root itself, although it follows none below it, so a linked root is walked like a real folder. `AppInventory` and `AppLocator` both loop over the roots and enumerate each one. A bundle therefore appears once under "/Applications" and once under the home's "Applications". Comparing path strings would not reveal the repetition, because the two paths differ. Whether the inventory also compares bundles in some other way still has to be checked, but the second walk is wasted in any case.

Take a context whose first three roots are "/Applications", "/home/user/Applications" and "/Users/Shared", where the second is a link to the first. With `includeSystem` false, the present loop returns three roots with limits 6, 6 and 4. With the new condition it returns two: "/Applications" with limit 6 and "/Users/Shared" with limit 4. Foo.app is then reached only as "/Applications/Foo.app".

The comparison has to ask the file system. Standardising both paths first, as `standardPlaces` does with `Path::standardize`, is purely lexical and cannot see through a link. I use `std::filesystem::equivalent`, which resolves links and answers whether both paths denote the same file system object. It also needs no choice of a canonical spelling, so the returned path stays exactly as the context gives it. Filtering inside `enumerate` would be the wrong place, because that function receives a single root and knows nothing of the others.

Keeping the earlier root follows the documented search order and loses no depth. The non-system limits are 6, 6 and 4, so an earlier root is always searched at least as deep as a later one. I only drop a root that is the same folder as one already in the result. If one root merely lies inside another, the two have different starting levels, and dropping the inner one could hide entries that the outer root's limit does not reach.

The system root needs separate treatment. Its entry carries `isSystem`, and removing it because an earlier root leads to the same folder would discard the only entry that marks those applications as the system's own. I therefore let `includeSystem` alone decide about it, as it does today. Since it has index 3 and comes last, no other root is ever compared with it.

`standardPlaces` currently takes its list from `searchRoots(context, false)`, so it would silently lose the linked folder. That would be wrong, because it answers a different question: where an installed application may lie, not which folders are worth walking. `ContainerOwnershipScanner` takes its places from there, and an application recorded under "/home/user/Applications" probably still has to count as being in a standard place. I make `standardPlaces` go through the context's roots itself and skip only `systemRootIndex`, so it returns the same standardised paths in the same order as before. Both functions then need the same bound on the index, so that calculation moves into one small helper together with its comment.

Missing folders must not become errors. The overload of `equivalent` that takes a `std::error_code` does not throw for a file system error, and it returns false when the comparison fails. If neither "/Applications" nor the home's "Applications" exists, both are still returned, just as they are now, and `enumerate` is documented to visit nothing for such a root. The same holds when only one of them exists. The cost is small: with three non-system roots there are at most three comparisons per call, which is far less than walking a folder again.

A test should build a fixture in which the home's "Applications" links to the first root, and check that `searchRoots` returns the first root and the shared one with limits 6 and 4. On the same fixture, `standardPlaces` should still return three paths. A further case should link the first root to the system folder and check that the system root is still present with `isSystem` set when `includeSystem` is true. Finally, roots that do not exist should all be returned, which pins down that a failed comparison never removes anything.

@@ -2,10 +2,13 @@
  * Pairs the context's application roots with depth limits and walks them in search of bundles.
  * `searchRoots` chooses the folders, `enumerate` reports the entries below one of them, and
  * callers can use `hasAppExtension` to recognise a bundle among those. What a root means is
- * decided by its position in the context's list alone.
+ * decided by its position in the context's list alone; the file system is asked only whether two
+ * roots lead to one folder, so that `searchRoots` does not offer it twice.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <CleanupKit/Apps/ApplicationRoots.hpp>
 #include <CleanupKit/Detail/TreeWalk.hpp>
@@ -44,16 +47,39 @@
          packageExtensions.end();
 }
 
+// How many of the context's roots are used. The smaller count keeps both lists in range; roots
+// beyond the fourth are ignored.
+std::size_t rootCount(const PlatformContext& context) {
+  return std::min(context.applicationRoots.size(), depthLimits.size());
+}
+
+// Both paths lead to the same existing folder, links followed. False when either cannot be
+// examined, so a missing folder is never taken for another one.
+bool isSameFolder(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// One of `roots` already leads to the folder at `path`, perhaps by another name: the home's
+// "Applications" may be a link to "/Applications".
+bool isAlreadyListed(const std::string& path, const std::vector<Root>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const Root& root) { return isSameFolder(root.path, path); });
+}
+
 }  // namespace
 
 std::vector<Root> searchRoots(const PlatformContext& context, bool includeSystem) {
   std::vector<Root> roots;
-  // The smaller count keeps both lists in range; roots beyond the fourth are ignored.
-  const std::size_t count = std::min(context.applicationRoots.size(), depthLimits.size());
+  const std::size_t count = rootCount(context);
   for (std::size_t index = 0; index < count; ++index) {
+    const std::string& path = context.applicationRoots[index];
     const bool isSystem = index == systemRootIndex;
-    if (!isSystem || includeSystem) {
-      roots.push_back({context.applicationRoots[index], depthLimits[index], isSystem});
+    // The earlier root wins; its depth limit is never the smaller one. The system root is not
+    // compared, since its entry alone marks the applications in it as the system's.
+    const bool isWanted = isSystem ? includeSystem : !isAlreadyListed(path, roots);
+    if (isWanted) {
+      roots.push_back({path, depthLimits[index], isSystem});
     }
   }
   return roots;
@@ -61,8 +87,13 @@
 
 std::vector<std::string> standardPlaces(const PlatformContext& context) {
   std::vector<std::string> places;
-  for (const Root& root : searchRoots(context, false)) {
-    places.push_back(Path::standardize(root.path));
+  // Not taken from `searchRoots`: a root that leads to another one's folder is not searched again,
+  // but an application may still be known by its path there.
+  const std::size_t count = rootCount(context);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index != systemRootIndex) {
+      places.push_back(Path::standardize(context.applicationRoots[index]));
+    }
   }
   return places;
 }
